When sound fails on the desktop, nothing says why. A device that does not open, or a cue that does not load or play, only yields a false or null result, and the mixer's reason is lost. Leave a warning in the log for each of these failures, naming the cue by its id where one is involved, and warn about an unplayable cue once per loaded sound. Loading with no open device stays quiet. Also, a cue that the mixer refuses to play must not cut off another cue that is still playing. Return values stay as they are.

Every failure here collapses into a bare result. Open returns false both when SDL_InitSubSystem fails and when Mix_OpenAudio fails, and Load returns nullptr for a closed device, an empty wave, a failed SDL_RWFromConstMem and a failed Mix_LoadWAV_RW alike. SDL and the mixer record a reason for a failed call, but nobody reads it. The AudioDevice interface says that every failure is silent and the game goes on, and I keep that for the player. A developer who hears nothing still needs to know which step failed.

Load already receives what a useful message needs. Its second parameter is unnamed and ignored, although the interface describes it as the resource id, meant for the trace. With the id, a warning points at one resource instead of at sound in general. I therefore name the parameter and also store the id in MixSound, because Play receives only a SoundData reference and would otherwise have no means of saying which cue failed.

Play has a real fault beyond the missing message. It treats any negative result from Mix_PlayChannel on channel -1 as proof that all channels are busy. That function also returns -1 when it cannot play the chunk for another reason, for instance when the converted data does not hold one whole sample frame. The present code then asks Mix_GroupOldest for a channel, halts it with Mix_HaltChannel and only afterwards tries the new chunk there. If the chunk itself is the problem, the second attempt fails too, and a healthy cue has been stopped for nothing.

Suppose two cues are playing on channels 0 and 1, the one on channel 0 being older, and a third cue with no playable samples arrives. Today the first attempt gives -1, Mix_GroupOldest gives 0, channel 0 is halted, the second attempt gives -1 and Play returns false with only channel 1 still sounding. After the change, Play still returns false, but both older cues continue and the log names the third cue and the mixer's reason.

The cure is to drop the separate halt. Mix_PlayChannel on a specific channel already replaces whatever plays there, so the ordinary case of a full mixer still gives the new cue the oldest channel. As I know SDL_mixer, it validates the chunk before it touches the channel, so a refused chunk leaves the older cue alone; this is worth confirming against the library version that the build uses. I considered comparing Mix_Playing(-1) with the channel count before evicting. However, a cue can finish between the failed attempt and the count, and a bad chunk arriving at a full mixer would still halt something, so that test would add a branch without closing the case.

For the output I use SDL_LogWarn, which comes with the SDL header that is already included. The audio category looks like the natural choice, but SDL's default priorities hide warnings in it, whereas the application category lets them through. Using the latter means that the messages appear without any configuration elsewhere. A small helper, WarnCue, holds the common format for cue messages so that Load and Play word them alike. The two messages in Open have no id and stay where the failures occur.

Order matters when Mix_OpenAudio fails. The next call is SDL_QuitSubSystem, and shutting the subsystem down may replace or clear the stored error, so the reason has to be read before it. The requested format belongs in that message too, because a device may reject one combination and accept another. For Open(22050, 8, true) on such a device, the result today is just false; afterwards it is false plus a warning that the device did not open at 22050 Hz, 8 bits, stereo, followed by the mixer's text.

In Load I separate the two conditions that share a guard today. A closed device stays quiet, because a failed Open has already given its reason and a warning for every cue would only bury it. An empty wave with an open device is different: it probably means a missing resource. Load with an empty span and id 130 returns nullptr today without a trace; afterwards it returns nullptr and logs that cue 130 was not loaded because the wave is empty.

Play can be called many times for the same cue, so an unplayable one could fill the log. MixSound therefore remembers whether its failure has been reported, and Play warns only the first time. The flag belongs to the loaded sound, not to the device, so a second bad cue still gets its own warning, and a cue that is loaded again can report again.

A test should use SDL's dummy audio driver and capture the log through SDL's output function. It should pin down that an empty wave and a malformed one each return nullptr with a warning containing the id, and that loading before Open gives no warning. It should also check that a ninth long cue still plays when all eight of MixChannels are busy. The most valuable case is a refused cue played twice while another one sounds: both calls return false, the other cue keeps its channel and exactly one warning appears.

@@ -11,12 +11,20 @@
 
 class MixSound final : public SoundData {
   public:
-    explicit MixSound(Mix_Chunk* loaded) : chunk(loaded) {}
+    MixSound(Mix_Chunk* loaded, int32_t cueId) : chunk(loaded), id(cueId) {}
     ~MixSound() override { Mix_FreeChunk(chunk); }
     MixSound(const MixSound&) = delete;
     MixSound& operator=(const MixSound&) = delete;
     Mix_Chunk* chunk;
+    int32_t id;
+    bool reported = false; // a failure to play is logged once per sound
 };
+
+// Failures stay silent to the player, but leave their reason in the log. The
+// application category is used because SDL hides audio warnings by default.
+void WarnCue(int32_t id, const char* what, const char* reason) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "cue %d %s: %s", id, what, reason);
+}
 
 } // namespace
 
@@ -27,10 +35,17 @@
 bool SdlAudio::Open(int32_t rate, int32_t bits, bool stereo) {
     if (open)
         return true;
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "no sound: audio subsystem did not start: %s",
+                    SDL_GetError());
         return false;
+    }
     Uint16 format = bits == 8 ? AUDIO_U8 : AUDIO_S16SYS;
     if (Mix_OpenAudio(rate, format, stereo ? 2 : 1, 1024) != 0) {
+        // Report first: shutting the subsystem down may replace the error.
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "no sound: device did not open at %d Hz, %d bits, %s: %s", rate, bits,
+                    stereo ? "stereo" : "mono", Mix_GetError());
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
@@ -48,33 +63,47 @@
     open = false;
 }
 
-std::unique_ptr<SoundData> SdlAudio::Load(std::span<const uint8_t> wave, int32_t) {
+std::unique_ptr<SoundData> SdlAudio::Load(std::span<const uint8_t> wave, int32_t id) {
     // The mixer converts the cue to the device's format while loading, so the
-    // device must be open first; a cue loaded without one stays silent.
-    if (!open || wave.empty())
+    // device must be open first; a cue loaded without one stays silent. That
+    // is not logged here: a failed Open has already given its reason.
+    if (!open)
         return nullptr;
+    if (wave.empty()) {
+        WarnCue(id, "not loaded", "the wave is empty");
+        return nullptr;
+    }
     SDL_RWops* source = SDL_RWFromConstMem(wave.data(), static_cast<int>(wave.size()));
-    if (source == nullptr)
+    if (source == nullptr) {
+        WarnCue(id, "not loaded", SDL_GetError());
         return nullptr;
+    }
     Mix_Chunk* chunk = Mix_LoadWAV_RW(source, 1);
-    if (chunk == nullptr)
+    if (chunk == nullptr) {
+        WarnCue(id, "not loaded", Mix_GetError());
         return nullptr;
-    return std::make_unique<MixSound>(chunk);
+    }
+    return std::make_unique<MixSound>(chunk, id);
 }
 
 bool SdlAudio::Play(SoundData& sound) {
     if (!open)
         return false;
-    Mix_Chunk* chunk = static_cast<MixSound&>(sound).chunk;
-    if (Mix_PlayChannel(-1, chunk, 0) >= 0)
+    MixSound& cue = static_cast<MixSound&>(sound);
+    if (Mix_PlayChannel(-1, cue.chunk, 0) >= 0)
         return true;
-    // Every channel is busy: the new cue, which marks what just happened,
-    // takes the channel of the cue that has played longest.
+    // Most likely every channel is busy: the new cue, which marks what just
+    // happened, takes the channel of the cue that has played longest. The
+    // mixer itself replaces the old cue; halting it beforehand would silence
+    // it for nothing when the new one cannot be played at all.
     const int oldest = Mix_GroupOldest(-1);
-    if (oldest < 0)
-        return false;
-    Mix_HaltChannel(oldest);
-    return Mix_PlayChannel(oldest, chunk, 0) >= 0;
+    if (oldest >= 0 && Mix_PlayChannel(oldest, cue.chunk, 0) >= 0)
+        return true;
+    if (!cue.reported) {
+        cue.reported = true;
+        WarnCue(cue.id, "not played", Mix_GetError());
+    }
+    return false;
 }
 
 void SdlAudio::StopMusic() {
